The figures `runRounds` returns mislead when the board's files are damaged. A final `count.dat` that cannot be read is reported as one more lost count than there were runs, and a round that ends with no history adds no stale bulletin. Both figures should be right in these cases, because the report is read to judge the damage.

The figures from `runRounds` go into a report, so they have to make sense most of all when something has gone wrong. At the end, the function takes `counted` from `countOf`, which gives -1 for a `count.dat` it cannot read, and subtracts it from `figures.runs` as if it were a real count. With 8 nodes and 100 rounds there are 800 runs, and an unreadable file gives 800 - (-1), so 801 lost counts. No board can lose more counts than it had runs. When the count is unreadable, no run's count has survived, so the right figure is `figures.runs`, here 800.

The other gap is in the round loop. If the history holds no names, the round raises its "no history" failure and continues, so `figures.staleBulletins` stays as it was. A board whose history was empty after one round would therefore show 0 stale bulletins for that round, although no bulletin was found to be fresh. A bulletin is fresh only if the newest call heads it, and here there is no newest call. I count that round as one stale bulletin, so the figure goes from 0 to 1, while the failure and the `continue` stay.

For the lost counts I test for a negative `counted` explicitly and do not change what `countOf` returns. Other tests compare its result directly, and -1 tells them that the file was unreadable, which a 0 would hide. I also don't clamp the difference at zero. A readable count of 797 after 800 runs still gives 3, and a readable count of 801 still gives -1, which is a useful sign that some run counted twice.

Healthy boards get the same figures as before, since neither case arises there. No expectation is loosened. A test of these paths would need a board damaged on purpose: an unreadable final `count.dat` should give exactly as many lost counts as runs, and each round without history should add exactly one stale bulletin.

@@ -197,8 +197,10 @@
     const std::vector<std::string> names = historyNames(readFile(board / "MORVELT.TMP"));
     EXPECT_TRUE(isWholeHistory(readFile(board / "MORVELT.TMP"))) << "round " << round;
     // The checks below take the last name, which an empty list does not have, so the round ends
-    // here with a failure of its own.
+    // here with a failure of its own. Without a newest call no bulletin can be fresh, so the round
+    // counts as a stale one too, or the report would show none for a board that lost its history.
     if (names.empty()) {
+      ++figures.staleBulletins;
       ADD_FAILURE() << "round " << round << ": no history";
       continue;
     }
@@ -216,7 +218,15 @@
   }
 
   const long counted = countOf(readFile(board / "count.dat"));
-  figures.lostCounts = figures.runs - static_cast<int>(counted);
+  // countOf gives -1 for a count.dat it cannot read. That is a mark and not a number: subtracted
+  // like one, it would report one lost count more than there were runs. Nothing of the count is
+  // left then, so every run's count is lost. A readable count above the runs still gives a
+  // negative figure, which shows that some run counted twice.
+  if (counted < 0) {
+    figures.lostCounts = figures.runs;
+  } else {
+    figures.lostCounts = figures.runs - static_cast<int>(counted);
+  }
   const std::string history = readFile(board / "MORVELT.TMP");
   std::vector<std::string> names = historyNames(history);
   // Rounds follow one another, so each round's calls come after the last.
